The tests of the analysis views' container check what a tab change does to the newly selected tab, but hardly what it must leave alone. A previous tab that turns some colour other than white, or a view redrawn needlessly in the background, goes unnoticed. Please have the tests also cover these cases:

- the colours and refreshes of the other tabs
- the current graph after a tab change
- selecting the tab that is already current
- a second container on the same controller
- change types announced by the controller itself
- a container registered without its page

Existing checks should stay at least as strict.

The present tab-change test looks almost entirely at the tab that has just been selected. It checks that this tab is accent blue, that exactly one tab on the bar is blue, that the spy hears a single type 2, and that the refresh counter of the selected tab rises by 2. All of this is right, but it describes only half of the container's promise. `DisplayComponent` states that only the current tab's view is refreshed and that the tabs which are not current are white, and a tab change is the moment when either rule is most likely to break.

The colour gap comes from `blueTabs`, which only counts blue tabs. If the previous tab went grey on a change from 0 to 3, the count would still be 1 and tab 3 would still be blue, so the test would pass. I want a check that goes over the whole bar and compares each tab with the colour it should have: accent blue for the current one and white for the rest. It fails in that grey case and names both the wrong tab and the current one in its message. The separate check of the selected tab's colour can stay beside it.

The refresh gap has the same shape. After construction tab 0 has one refresh and the others have none, so the counts are 1, 0, 0, 0, 0, 0. Selecting tab 3 should give 1, 0, 0, 2, 0, 0. If the container also redrew the view it was leaving, the counts would be 2, 0, 0, 2, 0, 0, and the present check would still pass, because it only sees that tab 3 rose by 2. Comparing the counts of all the tabs with an expected vector catches this. It also keeps the exact rise of 2 for the selected tab, so nothing that is checked today gets weaker.

I could instead write a loop over the other tabs inside the test, as the change-type test does with its list of other tabs. However, three tests now need the same comparison, so a fixture helper that returns the counts as a vector is simpler. A failing vector comparison also prints the counts of all the tabs at once, which shows where an extra refresh went. An expected vector with a single entry raised says plainly that one view moves and the others do not.

`currentGraph` belongs in the same loop. The header describes it as the plot of the current tab's view, or null, so after a tab change it has to equal what that tab's view returns from `graph()`. I compare the two pointers and do not require a non-null one, because the interface does not promise that each view has a plot. A container that still returned the previous view's plot would fail here, provided the two views have different plots.

Selecting the current tab again needs a case of its own. The existing loop deliberately avoids it, and its comment says that each step is a real change. JUCE's tab bar ignores a request for the index it already has, so there should be no announcement, no refresh and no recolouring. I select tab 3 before the spy joins the list, take the counts, select tab 3 again, and expect an empty `seen` and the same counts. This matters because each announced type 2 makes the other listeners redraw as well, so a needless one costs more than the container's own refresh.

The change-type test calls `delegateChanged` directly on the container. This proves the filter but not the route from the controller. I therefore repeat each type through `notifyListeners` and measure it against a fresh count taken after the direct call. For type 4 both steps should add 1, and for type 3 both should add 0. I use a separate starting count because a single total could hide one route refreshing twice while the other does not refresh at all. The checks on the other tabs follow both calls, so they cover the announced route too.

Registration is checked today only through the page, where the list holds two listeners: the page and its container. I add a container on its own, which should be the only entry while it lives and leave an empty list when it is destroyed. With that in place, a container that depended on the page to register or remove it would be caught. Running it before the page block also means that block starts from a list already known to be empty.

The second container covers how a tab change reaches a different display. I give the other container tab 4 and then move the first one to tab 3. Before the move the other container's counts should be 1, 0, 0, 0, 2, 0, and afterwards 1, 0, 0, 0, 3, 0. Its current tab has to stay 4 and its colours have to stay as they were. I take its counts only after both containers exist and tab 4 is selected, so any announcement made during construction cannot disturb the comparison.

Lifetimes need some care. The spy is a local that the controller outlives, so the new test that uses it has to remove it from the list before it returns, as the tab-change test does. The containers are also locals, while the controller belongs to the fixture, so they are destroyed first and take themselves off the list. The two containers in the last test need no explicit clean-up for the same reason.

All of this stays within the tests and uses operations that the container, the controller and the views already offer. The expectations follow from the container's stated behaviour and from the exact counts that the existing cases rely on. The one assumption taken from the library is that reselecting the current tab does nothing, and the new case pins it down. The opening comment should also mention what a tab change leaves alone and the second container, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The analysis views' container: its tabs, which change types refresh the
-// current view, what a tab change does, and its registration with the
-// controller (also the Tuning page's).
+// current view, what a tab change does and what it leaves alone, also in a
+// second container, and its registration with the controller (also the
+// Tuning page's).
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,20 @@
   void SetUp() override { resetProgramState(); }
   void TearDown() override { resetProgramState(); }
 
-  // Counting over the whole bar shows that the previous tab lost its colour, which a look at the
+  // Going over the whole bar shows that the previous tab went back to white, which a look at the
   // new tab alone would miss.
-  static int blueTabs(DisplayComponent& display) {
-    int blue = 0;
+  static void expectOnlyBlueTab(DisplayComponent& display, int current) {
     for (int tab = 0; tab < display.getNumTabs(); ++tab)
-      if (display.getTabBackgroundColour(tab) == juce::Colour(KESTROVALookAndFeel::accentBlue)) ++blue;
-    return blue;
+      EXPECT_EQ(display.getTabBackgroundColour(tab),
+                tab == current ? juce::Colour(KESTROVALookAndFeel::accentBlue) : juce::Colours::white)
+          << "tab " << tab << " with " << current << " current";
+  }
+
+  // One count per tab, so that a refresh of a view that should have been left alone shows too.
+  static std::vector<int> refreshCounts(const DisplayComponent& display) {
+    std::vector<int> counts;
+    for (int tab = 0; tab < AnalysisView::count; ++tab) counts.push_back(display.refreshCount(tab));
+    return counts;
   }
 
   CALDelegate delegate;
@@ -67,6 +75,10 @@
     display.delegateChanged(type);
     const bool refreshes = type == 2 || type == 4 || type == 8 || type == 9;
     EXPECT_EQ(display.refreshCount(4) - before, refreshes ? 1 : 0) << type;
+    // The same type announced by the controller reaches the container through the listener list.
+    const int beforeAnnounced = display.refreshCount(4);
+    delegate.notifyListeners(type);
+    EXPECT_EQ(display.refreshCount(4) - beforeAnnounced, refreshes ? 1 : 0) << type;
     // Tab 0 keeps the single refresh from the construction, and the tabs not yet shown stay at
     // zero.
     for (int other : {0, 1, 2, 3, 5}) EXPECT_EQ(display.refreshCount(other), other == 0 ? 1 : 0);
@@ -81,20 +93,43 @@
   // change.
   for (int tab : {3, 5, 0, 1}) {
     spy.seen.clear();
-    const int before = display.refreshCount(tab);
+    // The new tab once for the change, once more for its own type 2; the previous tab and the
+    // rest not at all.
+    std::vector<int> expected = refreshCounts(display);
+    expected[static_cast<size_t>(tab)] += 2;
     display.setCurrentTabIndex(tab);
-    EXPECT_EQ(blueTabs(display), 1);
+    expectOnlyBlueTab(display, tab);
     EXPECT_EQ(display.getTabBackgroundColour(tab), juce::Colour(KESTROVALookAndFeel::accentBlue));
     EXPECT_EQ(spy.seen, std::vector<int>{2});
-    // Once for the change, once more for its own type 2.
-    EXPECT_EQ(display.refreshCount(tab) - before, 2) << tab;
+    EXPECT_EQ(refreshCounts(display), expected) << tab;
+    EXPECT_EQ(display.currentGraph(), display.view(static_cast<AnalysisView::Tab>(tab)).graph()) << tab;
   }
   // The spy is a local and the controller outlives it, so it must leave the list before the test
   // returns.
   delegate.removeListener(&spy);
 }
 
+TEST_F(AnalysisContainer, SelectingTheCurrentTabAgainChangesNothing) {
+  DisplayComponent display(delegate);
+  display.setCurrentTabIndex(3);
+  Spy spy;
+  delegate.addListener(&spy);
+  const std::vector<int> before = refreshCounts(display);
+  display.setCurrentTabIndex(3);
+  EXPECT_TRUE(spy.seen.empty());
+  EXPECT_EQ(refreshCounts(display), before);
+  expectOnlyBlueTab(display, 3);
+  delegate.removeListener(&spy);
+}
+
 TEST_F(AnalysisContainer, ContainerAndPageRegisterOnceAndLeaveWhenDestroyed) {
+  // The container sees to its own registration, without a page around it.
+  {
+    DisplayComponent display(delegate);
+    EXPECT_EQ(internals(delegate).listeners.size(), 1);
+    EXPECT_TRUE(internals(delegate).listeners.contains(&display));
+  }
+  EXPECT_TRUE(internals(delegate).listeners.isEmpty());
   {
     CalibrateComponent page(delegate);
     EXPECT_EQ(internals(delegate).listeners.size(), 2);
@@ -109,4 +144,17 @@
   for (int type : {2, 4, 7, 8}) delegate.notifyListeners(type);
 }
 
+TEST_F(AnalysisContainer, ATabChangeRefreshesAnotherContainerWithoutMovingIt) {
+  DisplayComponent moved(delegate);
+  DisplayComponent other(delegate);
+  other.setCurrentTabIndex(4);
+  // The announced type 2 redraws the view the other container shows, once, and nothing else there.
+  std::vector<int> expected = refreshCounts(other);
+  expected[4] += 1;
+  moved.setCurrentTabIndex(3);
+  EXPECT_EQ(refreshCounts(other), expected);
+  EXPECT_EQ(other.getCurrentTabIndex(), 4);
+  expectOnlyBlueTab(other, 4);
+}
+
 }  // namespace
